pad_probe always opens its context with the same input area, 4075 by 2415 from the origin, so tests with real processes cannot check that strokes go to the probe whose area holds them. Let the command line choose the area with --area X Y WIDTH HEIGHT, refusing a width or height not above 0. Without the option, the area stays as it is.

The probe fills its ContextRecord with inExtX 4075 and inExtY 2415 and never sets inOrgX or inOrgY, which the record defaults to 0. Every probe therefore registers the same rectangle, and the only thing about its context that these lines take from the command line is the handle value. The service routes to contexts by their options and input area, and under the standard profile a stroke reaches a context only when its area holds the pen-down point. With identical rectangles, two probes can differ only by their place in the overlap order, so routing by area between processes cannot be tested.

I add --area with four values in the order of the record's fields: origin, then extent. One option with four values suits this better than four separate options, because a rectangle is only meaningful as a whole. The values start as 0, 0, 4075 and 2415, so a run without the option sends the same record as today. The header comment describes the option, since a test author has to know its order and its default.

The numbers go through std::atoi, which turns text that is not a number into 0. That matters because the option takes the next four arguments whatever they are. With --area 0 0 2000 --query, the height is read from "--query" and becomes 0. A context with an empty area would probably receive no strokes, and the test would simply wait until its time is up. I therefore refuse a width or height that is not above 0, with a message on stderr and exit code 2. An origin that is not a number still reads as 0, and I accept that in a test tool.

For example, --area 2000 0 2075 2415 matches none of the present branches for --address and --context, and the probe would not put the 2000 in the record anyway. With the option, inOrgX is 2000, inOrgY 0, inExtX 2075 and inExtY 2415. A useful test runs one probe with that area and another with --area 0 0 2000 2415, starts a stroke in each half, and expects each probe to print only its own points. It should also pin that a width of 0 ends the probe with code 2.

@@ -5,6 +5,9 @@
 // line each, until its time is up:
 //   ready | point CONTEXT X Y WIDTH start|move|end | event cut|gone|back |
 //   status CONTEXT BITS | connected N
+// --area X Y WIDTH HEIGHT gives the context's input area in device units
+// (0 0 4075 2415 without it), so that several probes can share the pad by
+// area.
 // --query prints the service's own account (info PID CLIENTS CONTEXTS PORT)
 // and ends.
 #include <atomic>
@@ -64,10 +67,19 @@
     std::uint64_t context = 1;
     long forMs = 10000;
     bool query = false;
+    // The input area: origin x and y, then width and height.
+    std::int32_t area[4] = {0, 0, 4075, 2415};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
             settings.address = argv[++i];
+        } else if (arg == "--area" && i + 4 < argc) {
+            for (std::int32_t& value : area) value = std::atoi(argv[++i]);
+            // Text that is no number reads as 0 and is caught here too.
+            if (area[2] <= 0 || area[3] <= 0) {
+                std::fprintf(stderr, "pad_probe: --area needs a width and a height above 0\n");
+                return 2;
+            }
         } else if (arg == "--context" && i + 1 < argc) {
             context = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--for-ms" && i + 1 < argc) {
@@ -106,8 +118,10 @@
     }
     padwire::ContextRecord record;
     record.context = context;
-    record.inExtX = 4075;
-    record.inExtY = 2415;
+    record.inOrgX = area[0];
+    record.inOrgY = area[1];
+    record.inExtX = area[2];
+    record.inExtY = area[3];
     record.enabled = true;
     source.OpenContext(record);
     std::puts("ready");
